Two unsaved clips of the same length kept within the same minute get identical details in the application menu, so the user cannot tell which one a Save Again or Discard line acts on. Clips that look alike should be distinguishable there; other clips' lines should keep their wording.

For each unsaved clip, the loop in menuItems() takes its details from unsavedClipDetails(clip), which gives the length and the time of keeping, as in "(8 s, 14:07)". That text has no seconds in the time, so two clips of equal length kept in the same minute get the same details. Those details end both the clip's offer and its "Discard Clip" line. Because discarding probably cannot be undone, guessing between two identical Discard lines is a real risk.

unsavedClipDetails() receives a single clip, so it cannot know whether another one looks the same, and the main window's line for unsaved clips uses this wording too. The menu has the whole list in state.unsavedClips, so the comparison belongs here. I could show the seconds of keptAt instead, but two clips can still share a second, whereas a number within the group always separates them. The list is ordered oldest first, so #1 is the oldest of the clips that look alike. I compare the finished text rather than seconds and keptAt, because what matters is whether the user reads the same words.

Take two 8-second clips kept at 14:07:10 and 14:07:40. At present both get "(8 s, 14:07)"; with the change they get "(8 s, 14:07) #1" and "(8 s, 14:07) #2". An 8-second clip from 14:07 next to a 5-second clip from 14:09 still gives "(8 s, 14:07)" and "(5 s, 14:09)", without numbers.

The offer plays no part in the comparison: a Save Again clip and a Save What Was Buffered clip with equal details have different offer titles, but their Discard lines would still be identical. The number describes the current list, so when one of two similar clips goes away, the other loses its number; the clip's id still determines what a line acts on. A test should pin down the numbered pair in order, a pair with different offers, and a mixed list in which the clip with unique details stays unnumbered.

@@ -28,6 +28,24 @@
 // lines are left out.
 bool isBusy(RecordingStatus::Kind status) {
     return status == RecordingStatus::Kind::buffering || status == RecordingStatus::Kind::saving;
+}
+
+// The clip's details as its menu lines show them. Where several of the clips have the same details,
+// each also gets its number among those, oldest first: "(8 s, 14:07) #2".
+QString distinctClipDetails(const UnsavedClipInfo& clip, const std::vector<UnsavedClipInfo>& clips) {
+    const QString details = unsavedClipDetails(clip);
+    int alike = 0;
+    int number = 0;
+    for (const UnsavedClipInfo& other : clips) {
+        if (unsavedClipDetails(other) != details) {
+            continue;
+        }
+        ++alike;
+        if (other.id == clip.id) {
+            number = alike;
+        }
+    }
+    return alike > 1 ? details + QStringLiteral(" #%1").arg(number) : details;
 }
 
 // Whether the state shows the item (any of the separators, always).
@@ -93,7 +111,7 @@
     // Before the separator above "Settings…".
     auto place = std::ranges::find(items, QStringLiteral("Settings…"), &MenuItem::title) - 1;
     for (const UnsavedClipInfo& clip : state.unsavedClips) {
-        const QString details = unsavedClipDetails(clip);
+        const QString details = distinctClipDetails(clip, state.unsavedClips);
         // insert() returns the new line, and one past it is the separator again, so the next line
         // goes after this one. With two clips A and B the result reads Save Again A, Discard A,
         // Save Again B, Discard B, the separator, "Settings…".
